A callback is allowed to act on the ad SDK stand-in, but some of them break it. Closing a rewarded advertisement from its reward callback in a run without a window makes the update dereference a null pointer. A load failure callback that requests another ad unit can see its own id argument change. A banner created from the loaded callback takes over the revenue report of the previous one. These cases should work. The choice between interstitial and rewarded callbacks, log names and titles is also repeated across the file and should be stated once. Log messages and normal callback order must stay the same.

The stand-in reports to its owner through a set of `std::function` members in `callbacks`, and the owner may well answer a report by calling back into the stand-in. Several places already allow for this: `bannerLoadedPending` is cleared before the banner callbacks, and `failing` and `showing` are emptied with `std::exchange` before their callbacks run. The remaining places do not take the same care, and three of them give wrong behaviour.

The worst one is the reward. `Update` adds `dt` to `showing->shownTime`, sets `rewardGiven`, calls `callbacks.rewardReceived` and then evaluates `!Gui::IsInitialized() && showing->shownTime >= settings.autoCloseSeconds`. `PressClose` is an ordinary call that sets `showing` to null, and the ad service tests already call it directly. If the reward callback calls it, the automatic close condition reads `shownTime` through a null pointer.

Take the defaults named in the comment there, a reward at 2 s and an automatic close at 3 s, and one update of 2 s on a fresh rewarded advertisement without a window. `shownTime` becomes 2, the reward goes out, and the callback closes the advertisement. Under the present lines the next condition dereferences null. With a window the first half of the condition is false, so the fault appears only in headless runs, which is where tests live.

A plain null check on `showing` would stop the crash, but it would miss a second case. The hidden callback may start another show at once, as the comment in `PressClose` says, so after the reward `showing` may point at a different unit. I prefer to keep the advertisement that this update advanced in a local `u` and to close automatically only if `showing == u`. In the example above `showing` is null, the comparison fails, and the update simply ends.

This has one small consequence. If `autoCloseSeconds` is zero or less and the reward callback ends up starting a show of the other format, the present condition closes that new show in the same update. With the comparison it waits for the next update. I think that is right, because the new show has not been advanced yet.

The second problem is the load failure. `failed(u->adUnitId)` hands the callback a reference to the unit's own string, since `UnitCallback` takes a `const std::string&`. A retry from inside the callback is the natural reaction to a failed load, and a load request most likely stores its id in that same string. If the unit failed with id "a" and the callback requests "b", its parameter then reads "b" for the rest of its body. Passing a copy keeps it at "a".

The third problem is the banner. The two reports each build an `AdInfo` from `bannerUnit`, and the second is built after the first callback has returned. The comment there expects a banner created from inside a callback to be reported on the next update. If banner "a" has loaded and `bannerLoaded` creates banner "b", the present lines report "a" as loaded and then pay the revenue to "b", which the next update pays again. So "a" gets no revenue and "b" gets it twice. Building one `AdInfo` before the first report and only filling in its revenue before the second gives "a" both reports.

These faults share a cause: each place that calls back has its own small idiom of choosing a member, testing it and calling it with whatever argument is at hand. I want one helper, `Deliver`, which takes the argument by value and runs the callback if it is set. A by-value parameter belongs to the call, so nothing the callback does to the stand-in can alter it. The `AdInfo` values returned by `Info` are already temporaries, so for them nothing changes.

I considered copying the `std::function` as well. That would run a copy, and a callback that keeps mutable state in its captures would lose that state after each call. It would be a surprising difference for existing callers, so `Deliver` takes the callback by const reference and copies only the argument.

The other half of the repetition is the choice between the two formats. The same conditional on `interstitial` picks the revenue, load failure, display failure, hidden and clicked callbacks, the word in two log messages and the title on the placeholder. I put these in a file-local `AdFormat` with one constant for each format, where the callbacks are pointers to members of `IAdSdk::Callbacks`. `FormatOf` maps the existing flag to its constant. Pointers to members suit this well because the table can be `constexpr` while the callbacks themselves are still looked up in the live `callbacks` object at the moment of delivery.

The reward fits the same table. Interstitials have a null `rewardReceived`, so both the payout in `Update` and the countdown in `Draw` can ask whether the format has a reward instead of testing for not being an interstitial. The answer is the same for both formats. Designated initialisers keep the two entries readable side by side, and a wrong pairing such as a rewarded entry naming an interstitial callback is easy to spot.

Private member functions would be the obvious alternative, but they would have to be declared in the class, whereas all of this is an implementation detail. `IAdSdk::Callbacks` and its two callback types are public, so helpers in an unnamed namespace are enough, and they do not need the private `Unit` type because `FormatOf` takes the flag alone. `Deliver` is a template over the argument type, which lets it serve both `AdCallback` and `UnitCallback`.

What callers see otherwise has to hold. The two log messages still end in "interstitial" or "rewarded". Revenue still goes out inside the show call, the reward still comes before the automatic close, and a false `reportEnd` still returns before the hidden report. In `Draw` I use `TextUnformatted` for the title, since it now comes from a variable and should not be treated as a format string; neither title contains a percent sign, so it reads the same. I also include `<functional>` for the helper and `<utility>` for the `std::exchange` calls already there.

Tests should pin the three cases. A rewarded show whose reward callback calls `PressClose` should report the reward once and hidden once in a single headless update, and leave `Showing()` false. A load failure callback that requests another id should still read the failed id afterwards. A `bannerLoaded` callback that creates a second banner should see the first id in the revenue report that follows, and the second id only on the next update. One check per format that click, hidden and revenue reach the matching callback would guard the table itself.

@@ -4,6 +4,9 @@
  * presses to Click and PressClose. One Unit each for interstitial and rewarded holds the load and
  * watching state, and `showing` points at the one on screen. Nothing but the initialisation timer
  * advances until InitializeSdk has been called and its latency has passed.
+ *
+ * Callbacks go out through Deliver and may call back into the stand-in. What differs between the two
+ * full-screen formats (callbacks, names, whether there is a reward) is listed once, in AdFormat.
  */
 #include "framework/ads/AdSdkStandIn.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "engine/DataDirectory.h"
 #include "engine/Log.h"
@@ -18,6 +23,58 @@
 #include "engine/render/Gui.h"
 
 namespace Velbo::HyperCasual {
+
+namespace {
+
+using Callbacks = IAdSdk::Callbacks;
+
+// What sets one full-screen format apart from the other. The callbacks are named as members of
+// Callbacks, so they are looked up when a report goes out and may be set at any time before.
+struct AdFormat {
+  const char* name;   // in log messages
+  const char* title;  // on the placeholder
+  IAdSdk::UnitCallback Callbacks::*loadFailed;
+  IAdSdk::AdCallback Callbacks::*displayFailed;
+  IAdSdk::AdCallback Callbacks::*revenuePaid;
+  IAdSdk::AdCallback Callbacks::*clicked;
+  IAdSdk::AdCallback Callbacks::*hidden;
+  // Null for a format that grants no reward.
+  IAdSdk::AdCallback Callbacks::*rewardReceived;
+};
+
+constexpr AdFormat kInterstitialFormat{
+    .name = "interstitial",
+    .title = "Interstitial advertisement",
+    .loadFailed = &Callbacks::interstitialLoadFailed,
+    .displayFailed = &Callbacks::interstitialDisplayFailed,
+    .revenuePaid = &Callbacks::interstitialRevenuePaid,
+    .clicked = &Callbacks::interstitialClicked,
+    .hidden = &Callbacks::interstitialHidden,
+    .rewardReceived = nullptr,
+};
+
+constexpr AdFormat kRewardedFormat{
+    .name = "rewarded",
+    .title = "Rewarded advertisement",
+    .loadFailed = &Callbacks::rewardedLoadFailed,
+    .displayFailed = &Callbacks::rewardedDisplayFailed,
+    .revenuePaid = &Callbacks::rewardedRevenuePaid,
+    .clicked = &Callbacks::rewardedClicked,
+    .hidden = &Callbacks::rewardedHidden,
+    .rewardReceived = &Callbacks::rewardReceived,
+};
+
+const AdFormat& FormatOf(bool interstitial) { return interstitial ? kInterstitialFormat : kRewardedFormat; }
+
+// Runs a callback if it is set. The argument is taken by value: a callback may start a load or a
+// show, which overwrites the unit the argument came from, and must not see its own argument change.
+// The callback itself is not copied, so state it keeps in its captures lasts from call to call.
+template <class Argument>
+void Deliver(const std::function<void(const Argument&)>& callback, Argument argument) {
+  if (callback) callback(argument);
+}
+
+}  // namespace
 
 AdSdkStandIn::Settings AdSdkStandIn::LoadSettings() {
   Settings s;
@@ -86,10 +143,10 @@
   unit.shownTime = 0;
   unit.rewardGiven = false;
   showing = &unit;
-  Log::Info(std::string("AdSdkStandIn: showing ") + (unit.interstitial ? "interstitial" : "rewarded"));
+  const AdFormat& format = FormatOf(unit.interstitial);
+  Log::Info(std::string("AdSdkStandIn: showing ") + format.name);
   // Revenue is reported inside this call, before it returns, not from Update.
-  auto& paid = unit.interstitial ? callbacks.interstitialRevenuePaid : callbacks.rewardedRevenuePaid;
-  if (paid) paid(Info(unit));
+  Deliver(callbacks.*format.revenuePaid, Info(unit));
 }
 
 void AdSdkStandIn::ShowInterstitial(const std::string& adUnitId, const std::string& placement) {
@@ -112,8 +169,12 @@
     // Cleared before the callbacks, so that a banner created from inside one is reported on the
     // next update.
     bannerLoadedPending = false;
-    if (callbacks.bannerLoaded) callbacks.bannerLoaded(AdInfo{bannerUnit, "StandInNetwork", "", 0});
-    if (callbacks.bannerRevenuePaid) callbacks.bannerRevenuePaid(AdInfo{bannerUnit, "StandInNetwork", "", settings.revenue});
+    // Both reports are about the banner that has just loaded, even when the first callback creates
+    // another one and so changes bannerUnit.
+    AdInfo banner{bannerUnit, "StandInNetwork", "", 0};
+    Deliver(callbacks.bannerLoaded, banner);
+    banner.revenue = settings.revenue;
+    Deliver(callbacks.bannerRevenuePaid, banner);
   }
   for (Unit* u : {&interstitial, &rewarded}) {
     if (!u->loading) continue;
@@ -127,27 +188,29 @@
     if (filled) {
       u->loaded = true;
     } else {
-      auto& failed = u->interstitial ? callbacks.interstitialLoadFailed : callbacks.rewardedLoadFailed;
-      if (failed) failed(u->adUnitId);
+      // The usual answer is another load request, which may come from inside the callback.
+      Deliver(callbacks.*FormatOf(u->interstitial).loadFailed, u->adUnitId);
     }
   }
   if (failing) {
     // Emptied before the callback runs, so a show that fails inside it is kept for the next
     // update.
     Unit* u = std::exchange(failing, nullptr);
-    auto& failed = u->interstitial ? callbacks.interstitialDisplayFailed : callbacks.rewardedDisplayFailed;
-    if (failed) failed(Info(*u));
-  }
-  if (showing) {
-    showing->shownTime += dt;
+    Deliver(callbacks.*FormatOf(u->interstitial).displayFailed, Info(*u));
+  }
+  if (Unit* u = showing) {
+    const AdFormat& format = FormatOf(u->interstitial);
+    u->shownTime += dt;
     // The reward is checked before the automatic close: with the defaults, a single 5 s step
     // passes both 2 s and 3 s, and still pays out before it closes.
-    if (!showing->interstitial && !showing->rewardGiven && showing->shownTime >= settings.rewardSeconds) {
-      showing->rewardGiven = true;
-      if (callbacks.rewardReceived) callbacks.rewardReceived(Info(*showing));
+    if (format.rewardReceived && !u->rewardGiven && u->shownTime >= settings.rewardSeconds) {
+      u->rewardGiven = true;
+      Deliver(callbacks.*format.rewardReceived, Info(*u));
     }
-    // Nobody can press close without a window.
-    if (!Gui::IsInitialized() && showing->shownTime >= settings.autoCloseSeconds) PressClose();
+    // Nobody can press close without a window. The reward callback may have closed the
+    // advertisement already, and the hidden callback may then have started the other format, so
+    // only the unit advanced above is closed here.
+    if (showing == u && !Gui::IsInitialized() && u->shownTime >= settings.autoCloseSeconds) PressClose();
   }
 }
 
@@ -156,19 +219,18 @@
   // `showing` is cleared before the hidden callback, which may therefore start the next show at
   // once.
   Unit* u = std::exchange(showing, nullptr);
-  Log::Info(std::string("AdSdkStandIn: closed ") + (u->interstitial ? "interstitial" : "rewarded"));
+  const AdFormat& format = FormatOf(u->interstitial);
+  Log::Info(std::string("AdSdkStandIn: closed ") + format.name);
   // The placeholder is gone but its owner is not told, which leaves AdService waiting until its
   // emergency button is pressed.
   if (!settings.reportEnd) return;
-  auto& hidden = u->interstitial ? callbacks.interstitialHidden : callbacks.rewardedHidden;
-  if (hidden) hidden(Info(*u));
+  Deliver(callbacks.*format.hidden, Info(*u));
 }
 
 // A click leaves the advertisement open and may be repeated; AdService filters the repeats.
 void AdSdkStandIn::Click() {
   if (!showing) return;
-  auto& clicked = showing->interstitial ? callbacks.interstitialClicked : callbacks.rewardedClicked;
-  if (clicked) clicked(Info(*showing));
+  Deliver(callbacks.*FormatOf(showing->interstitial).clicked, Info(*showing));
 }
 
 void AdSdkStandIn::Draw() {
@@ -195,10 +257,11 @@
   ImGui::Begin("##advertisement", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
   ImGui::SetCursorPos(ImVec2(20, size.y * 0.3f));
-  ImGui::Text(showing->interstitial ? "Interstitial advertisement" : "Rewarded advertisement");
+  const AdFormat& format = FormatOf(showing->interstitial);
+  ImGui::TextUnformatted(format.title);
   ImGui::SetCursorPosX(20);
   ImGui::TextDisabled("A stand-in of the mediation SDK");
-  if (!showing->interstitial) {
+  if (format.rewardReceived) {
     ImGui::SetCursorPosX(20);
     // Adding 0.49 before printing whole seconds rounds the countdown up: 1.1 s left becomes 1.59
     // and reads 2, while 0 s left reads 0.
